`render --nodes` accepts either a node count or a comma-separated list with one band count per node. A run with several equal nodes and one different one therefore has to spell out every node, as in `2,2,2,4`, which is tedious and easy to miscount as the node count grows.

Please let a list item stand for a group of equal nodes, written `NxB`, so that `3x2,4` means three nodes with two bands and then one with four. Plain counts and lists must keep their meaning, `--bands` should be refused alongside groups as it is for lists, and the option's help should show the new form.

The text of `--nodes` is split at commas, and each item goes through `CLI::detail::lexical_cast` into an `int` that must lie between 1 and 4096. If there is exactly one value, it is a node count, and every node gets either the `--bands` value or a share of the hardware threads. If there are more values, each one is the band count of one node. So the only way to describe unequal nodes is to write one number per node.

That is fine for `2,1,4`, but it scales badly. Uniform nodes have a short form already, because `--nodes 12 --bands 2` works. As soon as one node differs, the short form is gone and the user types twelve identical numbers plus the odd one. A miscounted list is still a valid list, so the mistake produces a different run rather than an error. A group item `NxB` closes that gap, and it fits into the existing comma syntax without a further option.

With `--nodes 3x2,4`, the present loop takes `3x2` first. The conversion to `int` does not consume the whole item, so it fails, and the user gets a `ValidationError` saying that `'3x2,4'` is not a node count or a list of band counts (1 to 4096 each). With the new parsing, the first item adds three nodes with 2 bands and the second adds one node with 4, so `render.nodeBands` becomes 2, 2, 2, 4. This is exactly what `--nodes 2,2,2,4` gives.

The less obvious input is `1x4`, meaning one node with four bands. The present code tells a count from a list by `values.size() == 1`. If I only expanded groups into that vector, `1x4` would leave the single value 4 and then be read as four nodes. The distinction therefore has to come from how the text is written and not from how many values result. That is why `NodesOption` gets a separate `count` beside the list of bands, and `count` is set only when the text consists of one plain number.

The `NodesOption` struct is already there with a comment on the two forms, but the parsing code fills its own local `values` vector instead. I give the struct the job its comment describes. `ParseNodesOption` turns text into a `NodesOption`, and `NodeBands` combines that with `--bands` to get the band count of every node. With a third form, the nested loop and branches inside the `try` block of `main` would become hard to follow, so moving them into two small functions pays off here.

The letter `x` needs some care. CLI11's integer conversion probably accepts hexadecimal, in which case `0x10` is a valid way to write 16 today. Splitting at `x` first would turn that into zero nodes with ten bands and reject it. So I try the item as a whole number first, and I look for an `x` only when that fails. An out-of-range hexadecimal number such as `0x2000` does fall through to the group reading, but its node count is then 0, so it is still rejected.

I considered a different separator. A `*` would avoid the hexadecimal question, but shells expand it as a wildcard, so users would sometimes have to quote it. The `x` form reads naturally and costs only the order of two checks, so I prefer it.

I cut the item with `find` and `substr` rather than calling `CLI::detail::split` again with `x` as the delimiter. A split that drops an empty last piece would make `3x` look like plain `3`, and the mistake would pass unnoticed. With `substr`, the part after the `x` is an empty string, which yields no number in the range from 1 to 4096, so `3x` is refused. The same holds for `x2`, where the part before the `x` is empty.

Both numbers of a group obey the limits that a plain number has, through one helper, `ParseNodesNumber`. Hence `0x2`, which as a whole is probably the number 2, keeps that meaning, while `3x0` and `5000x1` are errors. I add no limit on the sum over all items, because the present code sets none for a typed list, and a new limit could refuse a long list that works now. One group adds at most 4096 nodes.

The two error texts stay as they are. The message for a malformed `--nodes` value still describes what is accepted, since a group is a short way to write band counts, and keeping it avoids breaking any check on the wording. `--bands` together with `3x2` gives the existing complaint that it only applies when `--nodes` is a count. That is right, because the group already says how many bands each node has. The order also stays: a malformed `--nodes` value is reported before a misplaced `--bands`.

Both functions throw `CLI::ValidationError`, and both are called inside the `try` block that already catches `CLI::ParseError`. The errors thus reach `host::ParseErrorExit` as before, which gives exit code 2 for a usage error. The help needs to change too, because a form that users cannot discover is of little use. The description of `--nodes` gets `3x2,4` spelled out as `2,2,2,4`, and the type name mentions `NxB`. The description of `--bands` remains true as it stands.

I also include the standard headers that the new helpers rely on. `std::max` comes from `<algorithm>`, and `std::optional`, `std::string` and `std::vector` each have their own header. Some of these probably arrive through the project headers already, but the helpers use them directly.

Tests should run the program with `--nodes 3x2,4` and with `--nodes 2,2,2,4` and expect the same nodes and bands in the timing rows, apart from the seconds. `1x4` should give one node with four bands, and `4` should still give four nodes. On the error side, `3x`, `x2`, `3x0` and `3x2` combined with `--bands 1` should each end with exit code 2. A case for `0x3` is worth having if the CLI11 version in use accepts hexadecimal, since it pins the order of the two checks.

@@ -2,8 +2,13 @@
 // live in the sprindaval_host library (host/commands.h).
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/cli_options.h"
 #include "host/commands.h"
@@ -20,11 +25,55 @@
 
 namespace {
 
-// "3" is three nodes with the default band count each; "2,1,4" gives each
-// node's band count.
+// What --nodes asks for. "3" is three nodes with the default band count each;
+// "2,1,4" gives each node's band count; "3x2,4" groups equal nodes: three
+// with two bands each, then one with four.
 struct NodesOption {
-  std::vector<int> values;
+  int count = 0;             // a plain node count; 0 when the text gives bands
+  std::vector<DWORD> bands;  // bands per node; empty when the text is a count
 };
+
+// A number within the limits of --nodes, or nothing.
+std::optional<int> ParseNodesNumber(const std::string& text) {
+  int v = 0;
+  if (!CLI::detail::lexical_cast(text, v) || v < 1 || v > 4096) return std::nullopt;
+  return v;
+}
+
+// Throws CLI::ValidationError for text in none of the forms above.
+NodesOption ParseNodesOption(const std::string& text) {
+  NodesOption nodes;
+  const std::vector<std::string> items = CLI::detail::split(text, ',');
+  for (const std::string& item : items) {
+    // The whole item first: "0x10" may be a hexadecimal number, not a group.
+    std::optional<int> repeat = 1;
+    std::optional<int> bands = ParseNodesNumber(item);
+    if (bands && items.size() == 1) {
+      nodes.count = *bands;
+      return nodes;
+    }
+    const std::size_t x = item.find('x');
+    if (!bands && x != std::string::npos) {
+      repeat = ParseNodesNumber(item.substr(0, x));
+      bands = ParseNodesNumber(item.substr(x + 1));
+    }
+    if (!repeat || !bands)
+      throw CLI::ValidationError("--nodes", "'" + text + "' is not a node count or a list of band counts (1 to 4096 each)");
+    nodes.bands.insert(nodes.bands.end(), static_cast<std::size_t>(*repeat), static_cast<DWORD>(*bands));
+  }
+  return nodes;
+}
+
+// The band count of every worker node. `bands` is --bands, 0 when not given;
+// it throws CLI::ValidationError if the nodes have band counts of their own.
+std::vector<DWORD> NodeBands(const NodesOption& nodes, int bands) {
+  if (nodes.count > 0) {
+    const int each = bands > 0 ? bands : std::max(1, host::HardwareThreads() / nodes.count);
+    return std::vector<DWORD>(static_cast<std::size_t>(nodes.count), static_cast<DWORD>(each));
+  }
+  if (bands > 0) throw CLI::ValidationError("--bands", "only applies when --nodes is a count, not a list of band counts");
+  return nodes.bands;
+}
 
 }  // namespace
 
@@ -54,8 +103,9 @@
   auto* threadsOpt = renderCmd->add_option("--threads", render.threads, "Local run: threads (default: hardware threads)")
                          ->check(CLI::Range(1, 4096));
   auto* nodesOpt =
-      renderCmd->add_option("--nodes", nodesText, "In-process worker nodes: a count (3) or bands per node (2,1,4)")
-          ->type_name("N|B,B,...");
+      renderCmd->add_option("--nodes", nodesText, "In-process worker nodes: a count (3) or bands per node (2,1,4), "
+                                                  "with NxB for N equal nodes (3x2,4 is 2,2,2,4)")
+          ->type_name("N|B,NxB,...");
   auto* bandsOpt = renderCmd->add_option("--bands", bands, "Bands per worker node when --nodes is a count "
                                                            "(default: hardware threads / nodes, at least 1)")
                        ->check(CLI::Range(1, 4096));
@@ -71,23 +121,8 @@
   try {
     host::CheckCommandWord(argc, argv, {"render", "info", "presets"}, {"--module"});
     app.parse(argc, argv);
-    if (renderCmd->parsed() && !nodesText.empty()) {
-      std::vector<int> values;
-      for (const std::string& item : CLI::detail::split(nodesText, ',')) {
-        int v = 0;
-        if (!CLI::detail::lexical_cast(item, v) || v < 1 || v > 4096)
-          throw CLI::ValidationError("--nodes", "'" + nodesText + "' is not a node count or a list of band counts (1 to 4096 each)");
-        values.push_back(v);
-      }
-      if (values.size() == 1) {
-        const int count = values[0];
-        const int each = bands > 0 ? bands : std::max(1, host::HardwareThreads() / count);
-        render.nodeBands.assign(static_cast<std::size_t>(count), static_cast<DWORD>(each));
-      } else {
-        if (bands > 0) throw CLI::ValidationError("--bands", "only applies when --nodes is a count, not a list of band counts");
-        for (int v : values) render.nodeBands.push_back(static_cast<DWORD>(v));
-      }
-    }
+    if (renderCmd->parsed() && !nodesText.empty())
+      render.nodeBands = NodeBands(ParseNodesOption(nodesText), bands);
   } catch (const CLI::ParseError& e) {
     return host::ParseErrorExit(app, e, "sprindaval", std::cout, std::cerr);
   }
